Reads and writes of the game's files fail when a signal interrupts the system at the wrong moment. If opening a file or its directory, syncing either of them, or closing the temporary ends with EINTR, AtomicFile reports an error, although nothing is wrong with the disk or the file. A write can even throw after the new content is already in place, because only the directory sync was interrupted. Interruptions of opening, syncing and closing should not make a read or write fail. Real errors must still be reported as they are today.

EINTR does not describe the file. It only says that a signal handler ran while the call was waiting. The present code does not make that distinction when it opens, syncs or closes. In SyncDirectory and WriteThrough, the result of fsync goes through ErrorOf straight into Step, so EINTR is treated like EIO. The three open calls have the same weakness: a negative descriptor is taken as final, whatever errno holds. Such interruptions are rare on a local disk, but network and user-space file systems can produce them.

Take a write whose fsync on the temporary returns -1 with errno EINTR. Today ErrorOf gives EINTR, Step passes it on, and failAndRemove unlinks the temporary and reports "cannot sync", so a good save is thrown away. With a retry, the second fsync returns 0, SyncError gives 0, and the write goes on to the close. If the second fsync returns EIO instead, SyncError gives EIO and the same failure follows as now.

The directory sync is the more misleading case, because the rename has already happened by then. SyncDirectory lets EINVAL pass, but EINTR ends in "replaced, but cannot sync its directory", and the caller sees an exception for a write that is in place. The open of the directory just before it can be interrupted as well. Both calls can safely be repeated, since neither changes anything that a second attempt would trip over. A small template, Uninterrupted, can repeat a call while it returns a negative result with errno EINTR, and SyncError can combine it with fsync and ErrorOf for both syncs.

Close must not be handled that way. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. Descriptor::Close therefore has to treat EINTR as closed and return 0. That loses no information about the data here, because WriteThrough calls Close only after its sync has succeeded. Any other close error, such as EIO, still comes back as -1 with errno set, so it can still report a lost write.

Creating the temporary needs more care than the other two opens. It uses O_CREAT with O_EXCL, and on a remote file system an interrupted create may already have made the file. A plain retry would then fail with EEXIST because of our own leftover. The function already starts by unlinking whatever is under the temporary's name, so the natural unit to repeat is the removal together with the create. I put both in CreateFresh, which goes round again only on EINTR and otherwise returns the descriptor, or -1 with errno intact. The flags, the mode bits and the "cannot remove the old temporary" failure stay the same.

I considered handling EINTR inside Step, since most of these results pass through it. However, Step receives an errno when the call is already over, so it cannot repeat anything, and turning EINTR into 0 there would claim a sync that did not happen. It is also where injected faults replace the real error. Keeping the retries underneath it means that each step still asks IoFaults::Check once, however often the system call is repeated, so a fault with times = 1 is used up exactly as before. I leave rename alone: if an interrupted rename had in fact taken effect, repeating it would look for a temporary that is gone.

For ReadAll only the open changes. If it is interrupted once and then finds no file, error becomes ENOENT and the caller gets nullopt, where today EINTR gets past that check and probably ends as an exception. The preference tests and the simulator use this function with its default arguments, and its signature does not change. O_NONBLOCK stays in the flags, so repeating the open does not bring back the wait on a FIFO.

Testing the retry itself is awkward, because IoFaults replaces the result after the real call. An injected EINTR at IoStep::Sync still surfaces as a failure, and that should remain so. What a test can pin down with the existing seam is that a single Sync or SyncDirectory fault still throws with its own errno, that the next write succeeds, and that a stale temporary is still removed before a write. Covering a genuine interruption would need a file system or an interposed call that returns EINTR once.

@@ -40,7 +40,9 @@
     int Close() {
         const int result = ::close(fd_);
         fd_ = -1;
-        return result;
+        // An interrupted close has released the descriptor all the same: closing again could
+        // hit one that another thread was given since.
+        return result != 0 && errno == EINTR ? 0 : result;
     }
 
   private:
@@ -75,16 +77,33 @@
     return result == 0 ? 0 : errno;
 }
 
+// Makes a system call again for as long as a signal interrupts it; the result of the last one.
+// Only for calls that may be repeated: not for close.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Flushes the file or directory to the disk; returns errno or 0.
+int SyncError(int fd) {
+    return ErrorOf(Uninterrupted([&] { return ::fsync(fd); }));
+}
+
 // The messages name the file written: that is the one whose new content may not last.
 void SyncDirectory(const std::filesystem::path& target) {
     const std::filesystem::path dir =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(Uninterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd.Get() < 0) {
         Fail(fmt::format("cannot open its directory {}", dir.string()), target, errno);
     }
     // Some file systems cannot sync a directory; the rename is as durable as they allow then.
-    const int error = Step(target, IoStep::SyncDirectory, ErrorOf(::fsync(fd.Get())));
+    const int error = Step(target, IoStep::SyncDirectory, SyncError(fd.Get()));
     if (error != 0 && error != EINVAL) {
         Fail(fmt::format("replaced, but cannot sync its directory {}", dir.string()), target,
              error);
@@ -111,16 +130,28 @@
     return 0;
 }
 
+// Creates the temporary afresh; returns its descriptor, or -1 with errno set.
+int CreateFresh(const std::filesystem::path& temporary) {
+    while (true) {
+        // Whatever is under the temporary's name is not ours to write into: a crash's leftover,
+        // or a link that would make us write wherever it points. An interrupted create may have
+        // left the file as well, so every attempt starts here.
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            Fail("cannot remove the old temporary", temporary, errno);
+        }
+        const int fd =
+            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   S_IRUSR | S_IWUSR);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
 void WriteThrough(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                   bool replace) {
     const std::filesystem::path temporary = AtomicFile::TemporaryOf(path);
-    // Whatever is under the temporary's name is not ours to write into: a crash's leftover, or
-    // a link that would make us write wherever it points.
-    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-        Fail("cannot remove the old temporary", temporary, errno);
-    }
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         S_IRUSR | S_IWUSR));
+    Descriptor fd(CreateFresh(temporary));
     if (const int error = Step(path, IoStep::Open, fd.Get() < 0 ? errno : 0); error != 0) {
         if (fd.Get() >= 0) {
             ::unlink(temporary.c_str());
@@ -146,7 +177,7 @@
     if (const int error = WriteFully(fd.Get(), bytes.data(), bytes.size()); error != 0) {
         failAndRemove("cannot write", error);
     }
-    if (const int error = Step(path, IoStep::Sync, ErrorOf(::fsync(fd.Get()))); error != 0) {
+    if (const int error = Step(path, IoStep::Sync, SyncError(fd.Get())); error != 0) {
         failAndRemove("cannot sync", error);
     }
     if (const int error = Step(path, IoStep::Close, ErrorOf(fd.Close())); error != 0) {
@@ -223,7 +254,7 @@
                                                std::size_t maxBytes, Links links) {
     // Without O_NONBLOCK opening a FIFO waits for a writer that may never come.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    Descriptor fd(::open(path.c_str(), flags));
+    Descriptor fd(Uninterrupted([&] { return ::open(path.c_str(), flags); }));
     const int error = Step(path, IoStep::Read, fd.Get() < 0 ? errno : 0);
     if (error == ENOENT) {
         return std::nullopt;
